When a database query in the window tests fails, the cause is lost. A row count over a bad query ends in an exception from number parsing that never mentions SQLite. The polled check treats a failed query as an empty answer, so it passes if the test expects empty text. The demo fixture starts the program without knowing whether its database can be read. Make the count and the polled check report SQLite's own message, never accept a failed query as an answer, and stop the demo setup early when the database is unreadable. What queryText returns must stay the same.

The starting point is queryText. It opens the database read-only, prepares the statement, steps once and returns the first cell. Each of those calls can fail, and all the failures end in the same place: result stays empty and the function returns "". A query that runs and finds no row also returns "". The return value therefore cannot tell "SQLite found nothing" from "SQLite could not answer", and the message that sqlite3_errmsg could supply is gone once the connection closes.

queryCount suffers most visibly. It wraps the query in SELECT COUNT(*) and passes the text straight to std::stoi. A COUNT always yields one row, so "" can only mean failure here, and std::stoi answers with std::invalid_argument. The person reading the test output learns that a number could not be parsed, and learns neither the query nor the database nor the reason.

eventuallyQuery has the more serious defect, because it can pass when it should fail. It polls until queryText equals the expected text. If a test expects "", meaning that no row should exist, a statement with a misspelled column satisfies the check on the first poll. When the expected text is not empty, the check does fail, but its message says the query gave "", which suggests that the form saved nothing when in fact the query was wrong or the database stayed locked.

The smallest change would be to make queryText itself throw or record a test failure. I reject that because the header documents "" for a query with no row, and the demo form tests pass the result of queryText directly as an expected value. A test may also poll it in a loop of its own, where one locked moment is harmless as long as a later attempt succeeds. So queryText keeps its results, and the information is carried beneath it.

I put the SQLite work in one internal function, ask, which returns an Answer with two fields: text and error. queryText becomes a thin wrapper that returns only the text. queryCount and eventuallyQuery call ask directly and look at error. Both names live in an unnamed namespace, since nothing in the header has to change and no other source file needs them. It also keeps one copy of the open, prepare, step and close sequence.

Inside ask, a single rc runs through the three calls. SQLITE_ROW means there is a cell, SQLITE_DONE means the query ran and found no row, and any other value is an error. The message has to be copied before sqlite3_finalize and sqlite3_close, because it belongs to the connection. sqlite3_errmsg accepts a null handle, so a failed open that leaves db null is safe too. I put the database path in front of the message, which helps when several scratch folders exist and also guarantees that error is never empty after a failure. The 2000 ms busy timeout and the "NULL" text for a NULL cell stay as they are.

Take queryCount with "SELECT * FROM Albun", where the table name is misspelled. At present the prepare fails, queryText returns "", and std::stoi throws std::invalid_argument. With the new lines, ask returns an error that ends in "no such table: Albun", and queryCount throws std::runtime_error whose text holds the original query, the database path and that message. For a correct query the count still goes through std::stoi and comes out the same.

The exception type does change, from std::invalid_argument to std::runtime_error. I think that is right: the argument to a parser is not what went wrong, and execSql in the shared SQLite support already throws std::runtime_error when SQL fails. The demo form tests use queryCount as a plain value and compare it, so they should not notice the difference. Any code that catches the old type by name would have to be adapted, though that is probably nowhere.

Now take eventuallyQuery with "SELECT Titel FROM Album" and an expected text of "". Today it succeeds at once. With the new lines, the gave member requires an empty error as well as equal text, so each poll is refused. Once the limit passes, the failure names the query and ends in "no such column: Titel". A valid query that returns no row still matches "", because SQLITE_DONE leaves error empty. A valid query with the wrong value produces the same message as before.

I keep polling after an error instead of giving up at the first one. A lock held longer than the busy timeout is an error to SQLite but may be gone on the next attempt, and the purpose of this check is to wait for the program to finish its work. The cost is that a misspelled query takes the whole polling time before it fails. That is already the case today for any expected text that is not empty, so I accept it.

DemoForm::SetUp gains a check of the database right after db_ is set. A script exit code of 0 does not prove that the file can be opened or that it holds the tables. Counting the rows of Album covers a missing file, a file that is not a database and an empty one, since the table is then absent. The demo form tests already count Album in this database, so the check asks for nothing new from the script. It runs before qvrun_ is filled, so an unreadable database is reported as such and not as a window that fails to appear. I check only that the query runs, not how many albums there are, because the data is the script's concern.

The tests that matter would pin the distinction itself: a misspelled table makes queryCount throw with the table name in the text, a misspelled column with expected "" makes eventuallyQuery fail, and a valid query without rows still matches "". The existing demo form tests cover the ordinary path. If one of them happens to expect "" from a query that SQLite rejects, it will start to fail. I consider that unlikely, and such a test would be checking nothing today, but it still has to be checked. The comments about std::stoi and about failed queries giving "" must change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the window tests. One X session is made on first use and kept for the whole
- * program. Read-only SQLite queries return a query's first cell as text. Screenshot checks save a
+ * program. Read-only SQLite queries return a query's first cell as text; the row count, the polled
+ * query and the demo fixture also report SQLite's message when a query fails. Screenshot checks save a
  * PNG after testing that the grab shows something. The demo fixture builds the demo database with
  * its script, starts qvrun on its form and closes it as a person would.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace qvkm::test::gui {
 
@@ -23,32 +25,58 @@
     return s;
 }
 
+namespace {
+
+// What a query gave: its first cell as text, or the reason why SQLite could not answer it.
+struct Answer {
+    std::string text;  // "" when there is no row or the query failed; "NULL" for a NULL cell
+    std::string error; // the database and SQLite's message; "" when the query ran
+
+    // A failed query gave nothing, not even an empty text.
+    bool gave(const std::string& expected) const { return error.empty() && text == expected; }
+};
+
+Answer ask(const std::string& database, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    Answer answer;
+    // The database is opened read-only, as a second connection.
+    int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // Waits up to 2000 ms while the program under test holds a lock.
+        sqlite3_busy_timeout(db, 2000);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        const auto* t = sqlite3_column_text(st, 0);
+        answer.text = t ? reinterpret_cast<const char*>(t) : "NULL";
+    } else if (rc != SQLITE_DONE) {
+        // The message belongs to the connection, so it is copied before the close.
+        answer.error = database + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return answer;
+}
+
+} // namespace
+
 std::string queryText(const std::string& database, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    std::string result;
-    // The database is opened read-only, as a second connection. A failed open leaves the result
-    // empty.
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // Waits up to 2000 ms while the program under test holds a lock.
-        sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-            const auto* t = sqlite3_column_text(st, 0);
-            // A NULL cell gives the text "NULL". No row or a failed prepare gives "".
-            result = t ? reinterpret_cast<const char*>(t) : "NULL";
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return result;
+    // A failed query gives "" here, as a query without rows does.
+    return ask(database, sql).text;
 }
 
 int queryCount(const std::string& database, const std::string& sql)
 {
-    // Wrapping the query turns any row count into one cell. std::stoi throws when the query fails
-    // and gives "".
-    return std::stoi(queryText(database, "SELECT COUNT(*) FROM (" + sql + ")"));
+    // Wrapping the query turns any row count into one cell.
+    const Answer answer = ask(database, "SELECT COUNT(*) FROM (" + sql + ")");
+    if (!answer.error.empty())
+        throw std::runtime_error("cannot count the rows of " + sql + ": " + answer.error);
+    return std::stoi(answer.text);
 }
 
 std::string literal(const std::string& text)
@@ -88,6 +116,9 @@
     const Output made = runProgram({"sh", std::string(QVKM_EXAMPLES_DIR) + "/demo/make-db.sh", dir_->file("demo")});
     ASSERT_EQ(made.code, 0) << "the demo database could not be made";
     db_ = dir_->file("demo/chinook.db");
+    // Asked before qvrun starts, so that an unreadable database is not taken for a missing window.
+    const Answer albums = ask(db_, "SELECT COUNT(*) FROM Album");
+    ASSERT_TRUE(albums.error.empty()) << "the demo database cannot be read: " << albums.error;
     qvrun_.emplace(session().start({QVRUN_PROGRAM, dir_->file("demo/demo.json")}));
     window_ = session().waitForWindow("^Quorvex demo");
     ASSERT_FALSE(window_.empty()) << "the demo form's window did not appear";
@@ -110,11 +141,19 @@
 
 ::testing::AssertionResult DemoForm::eventuallyQuery(const std::string& sql, const std::string& expected) const
 {
-    std::string last;
-    // last keeps the final answer for the failure message.
-    if (eventually([&] { return (last = queryText(db_, sql)) == expected; }))
+    Answer last;
+    // last keeps the final answer for the failure message. A failed query is asked again: a lock
+    // may be gone by the next time.
+    const bool matched = eventually([&] {
+        last = ask(db_, sql);
+        return last.gave(expected);
+    });
+    if (matched)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << sql << " gave \"" << last << "\", not \"" << expected << "\"";
+    if (!last.error.empty())
+        return ::testing::AssertionFailure()
+               << sql << " failed instead of giving \"" << expected << "\": " << last.error;
+    return ::testing::AssertionFailure() << sql << " gave \"" << last.text << "\", not \"" << expected << "\"";
 }
 
 } // namespace qvkm::test::gui
